The section run tests say too little about unusual runs. Cover these cases:

- a run whose own keys do not ascend, written from one buffer and in pieces
- a run of no sections, both written and read
- a read that asks for more chunks than the location holds

In each case a run should answer what the section-by-section calls answer: the same bytes kept, the same resident set, and the same refusal at the same section. These are the inputs where a batched path most easily drifts from the simple one, and a regression there could pass unnoticed today. Library behaviour must not change.

The promise under test is that a run behaves like the same sections handled one at a time. The write refusals pinned so far end with `writer.sections()` at 1, so the run is rejected as a whole and leaves only the section that was there before it. The read refusal ends with chunks 0 to 3 visited and 4 sections resident, because one section's bytes do not check. Those are good cases, but they leave out several ways a run can be malformed or degenerate.

The most interesting gap is a run that starts in a valid place and goes wrong inside itself. `append_run` in the section writer falls back to appending one by one when the keys do not ascend among themselves, so the sections before the bad key are kept. That is the opposite of the whole-run rejection already tested. A batched implementation that refused everything up front would look reasonable and still break the equivalence.

I pin that with three keys, where the third repeats the second, and ends of 1, 3 and 4 over the bytes 1, 2, 3, 4. The first section is {1}, the second is {2, 3}, and the third would be {4}. The expected result is the key-order refusal, `writer.sections()` at 2, and a finished backing equal to one holding just the first two sections. A repeated key is the sharpest choice, because it separates a strict comparison from one that lets equal keys through. I compare whole backings as well as the count, since a stray fourth byte in the file would not show in the count alone.

The same input goes through both forms of the call. For the pieces I cut after byte 2, inside the second section, so the pieces do not line up with the sections. If that form stopped gathering correctly before its fallback, the kept bytes would differ. One loop over a flag keeps the expectations shared, which is better than two near-identical tests that could drift apart.

A run of no sections is the degenerate end of the same contract. Bytes that come with it belong to no section, so they must not reach the backing. I hand over two 0xEE bytes with no keys before every section of the sample, in both forms, and compare the result with the backing written without those calls. Interleaving them is stronger than a single call on a fresh writer: any stray byte would shift the offsets of what follows, and the calls after the first also run with sections already recorded.

On the read side, an empty run fits best in the parameterised test, because by then the preread chunks are resident and each budget gives a different starting state. At that point `runs` and `single` have had the same calls. A `read_run` of 0 should visit nothing and leave both resident counts equal to those of the twin. Placing it before the run of 70 also means the existing comparison would catch a disturbance of the recency order that showed up in later evictions.

The last gap is a count that reaches too far. Track 18 has 70 record chunks, numbered 0 to 69, and the sample stores other sections after them. Asking for 75 must visit exactly those 70 in order, then be refused at chunk 70 with the reader's sentence that the backing holds no section under the address asked for. The neighbouring sections matter here: a run that merely followed adjacent bytes would hand one of them over as chunk 70. With a budget of 1 << 20 nothing needs evicting, so 70 resident sections is an exact expectation. One of them is empty, which also checks that an empty section counts as resident.

All of this describes what the writer and reader already do, so I expect the new checks to pass without touching the library. I leave the existing expectations as they are and use only the helpers, the sample sections and the calls that these tests already rely on, so no new include is needed.

@@ -84,6 +84,28 @@
             "invalid c1541 disk image: a section does not sort after the one appended before it, so the backing is "
             "not being emitted in key order");
   EXPECT_EQ(writer.sections(), 1u);
+}
+
+// A run whose own keys do not ascend keeps the sections before the one out of place and is
+// refused there, in one buffer or in pieces, as appending them one by one is.
+TEST(FluxSectionRuns, ARunOutOfOrderWithinItselfStopsWhereAppendsStop) {
+  const std::vector<LocationSectionKey> keys{{kTrack18, 0, 0}, {kTrack18, 1, 0}, {kTrack18, 1, 0}};
+  const std::vector<std::size_t> ends{1, 3, 4};
+  const Bytes whole{1, 2, 3, 4}, head{1, 2}, tail{3, 4};
+  const std::span<const std::uint8_t> pieces[] = {head, tail};
+  const Bytes kept = file_bytes(write_one_by_one({{keys[0], Bytes{1}}, {keys[1], Bytes{2, 3}}}));
+  for (const bool in_pieces : {false, true}) {
+    LocationSectionWriter writer(*create_layer_backing());
+    const auto refused =
+        in_pieces ? writer.append_run(keys, ends, std::span<const std::span<const std::uint8_t>>(pieces))
+                  : writer.append_run(keys, ends, whole);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(display_error(refused.error()),
+              "invalid c1541 disk image: a section does not sort after the one appended before it, so the backing is "
+              "not being emitted in key order");
+    EXPECT_EQ(writer.sections(), 2u);
+    EXPECT_EQ(file_bytes(*std::move(writer).finish()), kept);
+  }
 }
 
 // A run handed over in pieces writes what the same run in one buffer writes, wherever the cuts
@@ -143,6 +165,20 @@
   EXPECT_EQ(writer.sections(), 1u);
 }
 
+// A run of no sections writes nothing, whatever bytes come with it and whatever came before.
+TEST(FluxSectionRuns, ARunOfNoSectionsWritesNothing) {
+  const auto sections = sample_sections();
+  const Bytes stray{0xEE, 0xEE};
+  const std::span<const std::uint8_t> pieces[] = {stray};
+  LocationSectionWriter writer(*create_layer_backing());
+  for (const auto& [key, payload] : sections) {
+    EXPECT_TRUE(writer.append_run({}, {}, stray));
+    EXPECT_TRUE(writer.append_run({}, {}, std::span<const std::span<const std::uint8_t>>(pieces)));
+    EXPECT_TRUE(writer.append(key, payload));
+  }
+  EXPECT_EQ(file_bytes(*std::move(writer).finish()), file_bytes(write_one_by_one(sections)));
+}
+
 struct RunCase {
   const char* name;
   std::uint64_t budget;
@@ -163,6 +199,10 @@
   }
   std::vector<Bytes> got;
   const auto key_at = [](std::uint64_t c) { return LocationSectionKey{kTrack18, 1, c}; };
+  // A run of no sections visits nothing and leaves the resident set as it was.
+  ASSERT_TRUE(runs.read_run(0, key_at, [](std::uint64_t, std::span<const std::uint8_t>) { ADD_FAILURE(); }));
+  EXPECT_EQ(runs.resident_bytes(), single.resident_bytes());
+  EXPECT_EQ(runs.resident_sections(), single.resident_sections());
   ASSERT_TRUE(runs.read_run(70, key_at, [&](std::uint64_t i, std::span<const std::uint8_t> bytes) {
     EXPECT_EQ(i, got.size());
     got.emplace_back(bytes.begin(), bytes.end());
@@ -206,6 +246,22 @@
                         offset));
   EXPECT_EQ(visited, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(reader.resident_sections(), 4u);
+}
+
+// A run that asks for more chunks than the location holds is refused at the first missing one,
+// though other sections lie right behind the last chunk.
+TEST(FluxSectionRuns, ARunPastTheLastChunkStopsAtTheMissingOne) {
+  const auto finished = write_one_by_one(sample_sections());
+  LocationSectionReader reader(backing_source(finished.backing), finished.length, kKnown, 1 << 20);
+  std::uint64_t visited = 0;
+  const auto refused = reader.read_run(
+      75, [](std::uint64_t c) { return LocationSectionKey{kTrack18, 1, c}; },
+      [&](std::uint64_t i, std::span<const std::uint8_t>) { EXPECT_EQ(i, visited++); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(display_error(refused.error()),
+            "invalid c1541 disk image: backing holds no section under the address asked for");
+  EXPECT_EQ(visited, 70u);
+  EXPECT_EQ(reader.resident_sections(), 70u);
 }
 
 // A container's bare cycles make the backing that the same pulses, strong and unseeded, make.
